The cash receipt tests spell out the same sequence of rpc calls three times: once in the shared capture helper, and once in each of the two tests where a bad Rp_Comentario must be refused. If the sequence or the cash line changes, all three copies must change together. Keep the sequence in one place, so that each refusal test shows only its comment and expected outcome. Every existing check must stay.

Storing a receipt takes four steps on a session: call NuevoReciboCaja, let RpEncabezado, let RpDetalle with one line of form "01", and call Add_Recibo_Caja_Detalle. capture performs these steps with receipt_header() and expects true. The quote test and the ten-megabyte test repeat them with their own header and expect false. The nested Fp_Cve_Forma_Pago object is therefore written three times, and only the copy in capture explains why the order matters. In the two refusal tests, the one line that differs, the assignment to Rp_Comentario, is followed by setup that says nothing about the case.

The refusal tests cannot simply call capture, because it fixes two things that they need to vary. It always uses the plain header, and it contains an EXPECT_EQ against true, so a refusal would be reported as a failure. It also goes on to read Rp_Folio, which has no clear meaning for a receipt that was never stored. Adding a header and an expected result to capture would give it two jobs and a return value that is useful in only one of them. I prefer a smaller fixture helper, add_receipt, which takes the session, a header and an amount, runs the four steps and returns the answer of Add_Recibo_Caja_Detalle without judging it. capture then becomes that helper plus its own expectation and the folio, and each refusal test compares the answer with false.

For a normal capture of 7, the present lines send receipt_header() and an Rp_Importe of 7.0, expect true, and return the folio. The new lines send the same requests in the same order and return the same folio. For the header whose comment is ten million x characters, the present lines get false from the last call. add_receipt hands that false back to the test, which then reads Error on the same session and looks for the text about the column Rp_Comentario, as it does now.

One detail does change on the wire. The refusal tests write the amount as the integer literal 5, so the JSON carries 5, whereas add_receipt takes a double and the JSON will carry 5.0. I accept this because capture already sends its amounts as doubles, including the 7 at the end of the ten-megabyte test, and those receipts are expected to be accepted. The amount is also not what either refusal is about. Keeping double leaves a single type for the amount in the fixture.

No new test is needed, since the existing expectations already pin the behaviour: true with the Error text on failure in capture, false in both refusal tests, and the checks on Error that follow. I leave the EXPECT macros out of add_receipt, so a wrong answer in a refusal test is still reported at a line of that test. The comment about the order of the calls moves into add_receipt with the calls, and the remark about reading the folio afterwards stays in capture, where that happens.

@@ -33,16 +33,22 @@
                 {"Rp_Tipo_Cambio", 1}};
     }
 
+    /// Asks for a receipt of one cash line under the given header; the answer of the component,
+    /// false when it refuses the receipt.
+    static nlohmann::json add_receipt(Rpc_session& session, const nlohmann::json& header, double amount) {
+        // The order matters: NuevoReciboCaja starts the receipt, the two let calls fill its header
+        // and its single cash line, and Add_Recibo_Caja_Detalle comes last.
+        session.call("NuevoReciboCaja");
+        session.let("RpEncabezado", header);
+        session.let("RpDetalle", {{"Fp_Cve_Forma_Pago", {{"Fp_Cve_Forma_Pago", "01"}}}, {"Rp_Importe", amount}});
+        return session.call("Add_Recibo_Caja_Detalle");
+    }
+
     /// Captures a receipt of one cash line and gives its folio.
     static std::string capture(Rpc_session& session, double amount) {
-        // The order matters: NuevoReciboCaja starts the receipt, the two let calls fill its header
-        // and its single cash line, and only after Add_Recibo_Caja_Detalle is the folio read back
-        // from the header.
-        session.call("NuevoReciboCaja");
-        session.let("RpEncabezado", receipt_header());
-        session.let("RpDetalle", {{"Fp_Cve_Forma_Pago", {{"Fp_Cve_Forma_Pago", "01"}}}, {"Rp_Importe", amount}});
         // When the call is refused, the failure report carries the component's Error variable.
-        EXPECT_EQ(session.call("Add_Recibo_Caja_Detalle"), true) << session.get("Error");
+        EXPECT_EQ(add_receipt(session, receipt_header(), amount), true) << session.get("Error");
+        // Only after the receipt is added is the folio read back from the header.
         return session.get("RpEncabezado")["Rp_Folio"];
     }
 
@@ -111,10 +117,7 @@
     session.ask("create", {{"class", "Tesoreria"}});
     auto header = receipt_header();
     header["Rp_Comentario"] = "x'); DELETE FROM Parametro_Sistema --";
-    session.call("NuevoReciboCaja");
-    session.let("RpEncabezado", header);
-    session.let("RpDetalle", {{"Fp_Cve_Forma_Pago", {{"Fp_Cve_Forma_Pago", "01"}}}, {"Rp_Importe", 5}});
-    EXPECT_EQ(session.call("Add_Recibo_Caja_Detalle"), false);
+    EXPECT_EQ(add_receipt(session, header, 5), false);
     EXPECT_NE(session.get("Error"), "");
     EXPECT_EQ(output_of("parameter get FIN_MONEDA_LOCAL --db company.db"), "MXN\n");
     EXPECT_TRUE(shown("receipts").empty());
@@ -127,10 +130,7 @@
     session.ask("create", {{"class", "Tesoreria"}});
     auto header = receipt_header();
     header["Rp_Comentario"] = std::string(10'000'000, 'x');
-    session.call("NuevoReciboCaja");
-    session.let("RpEncabezado", header);
-    session.let("RpDetalle", {{"Fp_Cve_Forma_Pago", {{"Fp_Cve_Forma_Pago", "01"}}}, {"Rp_Importe", 5}});
-    EXPECT_EQ(session.call("Add_Recibo_Caja_Detalle"), false);
+    EXPECT_EQ(add_receipt(session, header, 5), false);
     EXPECT_THAT(session.get("Error").get<std::string>(),
                 testing::HasSubstr("El valor no cabe en la columna Rp_Comentario"));
     EXPECT_NE(capture(session, 7), "");
